When FmNeighbourGrid::build gets more points or neighbour links than 32 bits can count, it silently produces wrong neighbours. When it fails partway, the grid is left half rebuilt. Oversized input should raise a clear error, and a failed build should leave an empty grid.

build runs five steps over member vectors that are reused from one build to the next, and it has no failure handling. order_, cellFirst_ and neighbourFirst_ all hold 32-bit values. In linkNeighbourCells the size of neighbourCells_ is cast straight to std::uint32_t, so a larger total wraps without a sign. A dense set reaches that limit long before it has 4294967296 points: at up to 27 neighbours per cell, about 159 million occupied cells are enough. The flock asks the grid for its candidates, so a wrapped entry would probably show up only as agents ignoring each other.

The second weakness is what an exception leaves behind. If gatherCells runs out of memory, std::bad_alloc leaves build after the earlier steps have already replaced their tables, so the grid mixes two builds. I want a failed build to end in one simple state, and empty is the cheapest. Clearing cellOfPoint_ and cellFirst_ is enough: cellCount returns 0 when cellFirst_ is empty, and with no entry in cellOfPoint_ a query should find no cell for any index. Restoring the previous grid instead would need a second copy of every table, which defeats the reuse of storage.

For the limits I throw std::length_error with a message that says which count is too large. The point count can be checked before any step runs. The link total is known only as the sweep proceeds, so I check it after each cell, before the next cast. Refusing in advance whenever 27 times the cell count is too large would reject sparse sets that fit. Widening the tables would mean changing the member types and would cost memory in every ordinary build.

As an example, a total of 4294967300 links is stored today as a closing entry of 4; with the check, build throws as soon as the total passes 4294967295. A total of exactly 4294967295 still fits and is accepted. Ordinary builds run the same steps in the same order, so their results stay the same. Reaching the limits in a test takes too much memory, but an allocation failure injected during a second build could pin down that the exception still reaches the caller, that cellCount is 0, and that a later build works normally.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,12 +30,22 @@
 
 }  // namespace
 
+// A build that fails leaves the grid empty, not with the tables of two builds mixed.
 void FmNeighbourGrid::build(const std::vector<FmPoint>& points, double edge) {
-  placePoints(points, edge);
-  numberCells();
-  sortByCell();
-  gatherCells();
-  linkNeighbourCells();
+  try {
+    if (points.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("FmNeighbourGrid: too many points to count in 32 bits");
+    }
+    placePoints(points, edge);
+    numberCells();
+    sortByCell();
+    gatherCells();
+    linkNeighbourCells();
+  } catch (...) {
+    cellOfPoint_.clear();
+    cellFirst_.clear();
+    throw;
+  }
 }
 
 // The cell of every point left in, and the box of cells around them all with a
@@ -149,6 +160,9 @@
         neighbourCells_.push_back(static_cast<std::uint32_t>(next));
       }
     }
+    if (neighbourCells_.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("FmNeighbourGrid: too many neighbour links to count in 32 bits");
+    }
   }
   neighbourFirst_.push_back(static_cast<std::uint32_t>(neighbourCells_.size()));
 }
